For each hotel report that reads a single view, the column names are written once for the preview and again inside the export's Select. The CSV header names are a third, separate string. Nothing ties the three together, so adding or reordering a column in one place can silently put values under the wrong heading in the exported file. Each of these reports should state a column and its export heading together, once, with the preview and export texts following from that. The arrivals report must keep its different preview column order. All SQL texts, column lists and header lines must stay exactly as they are today.

Each report that reads one view is described by up to six separate texts: `reportHead`, `reportTail`, `columns`, `exportHead`, `exportTail` and `exportHeader`. For report 1, `BookDate` stands in `columns` and again inside `exportHead`, and its heading "Arrive Date" stands by position in `exportHeader`. The view name qBookingCarCount is written twice, and so is the tail `) Order by BookDate, BookingNo`.

The comment above `build()` admits the weak point. The header line comes from `exportHeader`, while the fields of a record follow the cursor's columns, so a change to one needs the same change to the other. Nothing enforces that. If someone swaps `Name` and `CarCount` in the `exportHead` of report 1 and forgets the header, the SQL is still valid and the export still runs. The car count then appears under "Customer Name" with no error at all.

The cause is that the pairing of a column with its heading exists only as a position in two independent strings. I want the pairing to be a value in the code. A small `Field` struct holds `column` and `heading`, and each report gives one ordered list of them. Both the Select and the header line are produced by walking that list once, so they cannot differ in order or in length.

A function `readView` then sets all six texts of a `Query` from that list, the view and the sort order. I keep the `Query` struct as it is, because `hotelreports.cpp` copies it whole into its own definition and the tests read it through `queries()` and `query()`. Filling the same members with the same strings means that none of those callers has to know about this.

Another way would be to leave the strings alone and check at start-up that `exportHead` and `exportHeader` have the same number of entries. That catches a forgotten column but not a swapped one, which is the more harmful mistake because the file still looks right. It would also keep all the repetition. Deriving the texts removes the possibility of a mismatch, so there is nothing left to check.

The period reports and the others need different shapes. A period report's head ends with `kIn`, which opens `Where BookingNo In (`, and its tail starts with the closing parenthesis. A report without a period carries its `Order by` in the head and has an empty tail. `q.period` is already set before the texts in every period block, so `readView` can decide from it. That makes the order of the statements matter, and I say so in the function's comment.

Report 1 shows that the result is unchanged. Today its `exportHead` is `Select BookingNo, BookDate, LeaveDate, Name, CarCount From qBookingCarCount Where BookingNo In (` and its header is `BookingNo,Arrive Date,Leave Date,Customer Name,Car Count`. With the new lines, the five column names joined by a comma and a space, followed by ` From qBookingCarCount` and `kIn`, give the same head. The five headings joined by a plain comma give the same header. The tail is `)` followed by ` Order by BookDate, BookingNo`, as before.

Report 4 shows the other shape. It has no period, so the part after the columns is ` From qCustomerLoyalty Order by Name` and both tails are null strings, just as a member that is never assigned is. Its `reportHead` comes out as `Select * From qCustomerLoyalty Order by Name`, the text it has now. The head has to keep starting with `Select * From `, because the preview reads the listed columns in place of the `*` of such a head.

Report 6 is the one exception to a single column order. Its preview lists `RoomName, Name, GuestName`, while its export selects `Name, GuestName, RoomName` to follow the headings Booked By, Guest Name and Room Name. I give `readView` the export's order and set `q.columns` afterwards with the existing `columns()` helper. A second list parameter for every report would serve only this one, and the explicit assignment with its comment makes the difference stand out.

Report 8 filters on `CheckIn = 'Yes'` and has no period. I pass the view together with its condition as the source, so the condition lands before the `Order by` in both heads, exactly where it is today. A period report could not do this, since `kIn` brings its own `Where` and the SQL would then have two. The comment on `readView` states that restriction. None of the period reports converted here has a condition of its own.

Some headings look inconsistent, and I keep them as they stand. Report 2 writes `ChildCount` without a space next to `Adult Count`, and report 7 writes `SubTotal` next to `Tax Content`. Somebody may import these files by header name, so tidying the wording would be a change of output, and this work is not meant to change any.

Reports 14 and 15 keep their own Select. They do not read one view in this way, so forcing them through `readView` would mean extra parameters for joins and grouping that no other report uses. The comment above `build()` now says that the rule about keeping head and header in step applies to those two only.

The cost at run time is negligible: a few joins per report while the table is built, which happens once. The literals are plain ASCII, so reading them with `QString::fromLatin1`, as `columns()` already does, is safe.

A test should pin the strings themselves, since the whole promise is that they do not move. It should compare `reportHead`, `reportTail`, `columns`, `exportHead`, `exportTail` and `exportHeader` literally for a period report such as 1, for report 4 without a period, for report 8 with its condition and for report 6 with its two orders. A further useful check is that for each of the thirteen reports the number of columns in the Select equals the number of names in the header. The existing tests on `exportRows` probably cover the rows themselves already.

@@ -27,48 +27,85 @@
     return out;
 }
 
-// Each export head selects its columns in the same order as its exportHeader names them, because
-// the header line comes from exportHeader while exportRecord's fields follow the cursor's columns.
-// A change to one needs the same change to the other.
+// One field of an export: the column it is read from and the name the header line gives it.
+struct Field {
+    const char* column;
+    const char* heading;
+};
+
+// Sets all the texts of a report that reads one view from a single list of its fields, so the
+// columns the export selects and the names in its header line are always in the same order. The
+// preview prints the same columns in the same order, unless the report sets q.columns afterwards.
+//
+// source is the view, followed by a Where of its own if the report has one. A period report's
+// source must have none, because kIn begins with a Where. order is what follows "Order by".
+// q.period must be set before the call: it decides where the Order by goes.
+void readView(Query& q, const QString& source, const QString& order, std::initializer_list<Field> fields) {
+    QStringList names;
+    QStringList headings;
+    for (const Field& f : fields) {
+        names << QString::fromLatin1(f.column);
+        headings << QString::fromLatin1(f.heading);
+    }
+    const QString orderBy = QStringLiteral(" Order by ") + order;
+    // The text after the selected columns. A period report's stops at the open parenthesis and
+    // leaves the Order by to the tail; any other report's is complete and its tail stays empty.
+    QString rest = QStringLiteral(" From ") + source;
+    QString tail;
+    if (q.period) {
+        rest += kIn;
+        tail = QStringLiteral(")") + orderBy;
+    } else {
+        rest += orderBy;
+    }
+    q.reportHead = QStringLiteral("Select *") + rest;
+    q.reportTail = tail;
+    q.columns = names;
+    q.exportHead = QStringLiteral("Select ") + names.join(QStringLiteral(", ")) + rest;
+    q.exportTail = tail;
+    q.exportHeader = headings.join(QStringLiteral(","));
+}
+
+// The reports that read one view get their texts from readView. Reports 14 and 15 write their own
+// Select, so there a change to the selected columns needs the same change to exportHeader: the
+// header line comes from exportHeader while exportRecord's fields follow the cursor's columns.
 std::vector<Query> build() {
     std::vector<Query> all;
     {
         Query q;
         q.code = 1;
         q.period = true;
-        q.reportHead = QStringLiteral("Select * From qBookingCarCount") + kIn;
-        q.reportTail = QStringLiteral(") Order by BookDate, BookingNo");
-        q.columns = columns({"BookingNo", "BookDate", "LeaveDate", "Name", "CarCount"});
-        q.exportHead = QStringLiteral("Select BookingNo, BookDate, LeaveDate, Name, CarCount From qBookingCarCount") + kIn;
-        q.exportTail = QStringLiteral(") Order by BookDate, BookingNo");
-        q.exportHeader = QStringLiteral("BookingNo,Arrive Date,Leave Date,Customer Name,Car Count");
+        readView(q, QStringLiteral("qBookingCarCount"), QStringLiteral("BookDate, BookingNo"),
+                 {{"BookingNo", "BookingNo"},
+                  {"BookDate", "Arrive Date"},
+                  {"LeaveDate", "Leave Date"},
+                  {"Name", "Customer Name"},
+                  {"CarCount", "Car Count"}});
         all.push_back(q);
     }
     {
         Query q;
         q.code = 2;
         q.period = true;
-        q.reportHead = QStringLiteral("Select * From qBookingGuestCount") + kIn;
-        q.reportTail = QStringLiteral(") Order by BookDate, BookingNo");
-        q.columns = columns({"BookingNo", "BookDate", "LeaveDate", "Name", "AdultCount", "ChildrenCount"});
-        q.exportHead = QStringLiteral(
-                           "Select BookingNo, BookDate, LeaveDate, Name, AdultCount, ChildrenCount "
-                           "From qBookingGuestCount") +
-                       kIn;
-        q.exportTail = QStringLiteral(") Order by BookDate, BookingNo");
-        q.exportHeader = QStringLiteral("BookingNo,Arrive Date,Leave Date,Customer Name,Adult Count,ChildCount");
+        readView(q, QStringLiteral("qBookingGuestCount"), QStringLiteral("BookDate, BookingNo"),
+                 {{"BookingNo", "BookingNo"},
+                  {"BookDate", "Arrive Date"},
+                  {"LeaveDate", "Leave Date"},
+                  {"Name", "Customer Name"},
+                  {"AdultCount", "Adult Count"},
+                  {"ChildrenCount", "ChildCount"}});
         all.push_back(q);
     }
     {
         Query q;
         q.code = 3;
         q.period = true;
-        q.reportHead = QStringLiteral("Select * From qBookingRoomCount") + kIn;
-        q.reportTail = QStringLiteral(") Order by BookDate, BookingNo");
-        q.columns = columns({"BookingNo", "BookDate", "LeaveDate", "Name", "RoomCount"});
-        q.exportHead = QStringLiteral("Select BookingNo, BookDate, LeaveDate, Name, RoomCount From qBookingRoomCount") + kIn;
-        q.exportTail = QStringLiteral(") Order by BookDate, BookingNo");
-        q.exportHeader = QStringLiteral("BookingNo,Arrive Date,Leave Date,Customer Name,Room Count");
+        readView(q, QStringLiteral("qBookingRoomCount"), QStringLiteral("BookDate, BookingNo"),
+                 {{"BookingNo", "BookingNo"},
+                  {"BookDate", "Arrive Date"},
+                  {"LeaveDate", "Leave Date"},
+                  {"Name", "Customer Name"},
+                  {"RoomCount", "Room Count"}});
         all.push_back(q);
     }
     {
@@ -76,50 +113,53 @@
         q.code = 4;
         // No period: the loyalty view is read whole, so the head carries its own Order by and the
         // tail stays empty.
-        q.reportHead = QStringLiteral("Select * From qCustomerLoyalty Order by Name");
-        q.columns = columns({"CustomerNo", "Name", "EmailAddress", "LastBookDate", "BookingsCount"});
-        q.exportHead = QStringLiteral(
-            "Select CustomerNo, Name, EmailAddress, LastBookDate, BookingsCount From qCustomerLoyalty Order by Name");
-        q.exportHeader = QStringLiteral("CustomerNo,Customer Name,Email Address,Last Book Date,BookingsCount");
+        readView(q, QStringLiteral("qCustomerLoyalty"), QStringLiteral("Name"),
+                 {{"CustomerNo", "CustomerNo"},
+                  {"Name", "Customer Name"},
+                  {"EmailAddress", "Email Address"},
+                  {"LastBookDate", "Last Book Date"},
+                  {"BookingsCount", "BookingsCount"}});
         all.push_back(q);
     }
     {
         Query q;
         q.code = 5;
         q.period = true;
-        q.reportHead = QStringLiteral("Select * From qCustomerPayments") + kIn;
-        q.reportTail = QStringLiteral(") Order by BookingNo, Name");
-        q.columns = columns({"BookingNo", "Name", "Total", "Deposit", "Balance"});
-        q.exportHead = QStringLiteral("Select BookingNo, Name, Total, Deposit, Balance From qCustomerPayments") + kIn;
-        q.exportTail = QStringLiteral(") Order by BookingNo, Name");
-        q.exportHeader = QStringLiteral("BookingNo,Customer Name,Total,Deposit,Balance");
+        readView(q, QStringLiteral("qCustomerPayments"), QStringLiteral("BookingNo, Name"),
+                 {{"BookingNo", "BookingNo"},
+                  {"Name", "Customer Name"},
+                  {"Total", "Total"},
+                  {"Deposit", "Deposit"},
+                  {"Balance", "Balance"}});
         all.push_back(q);
     }
     {
         Query q;
         q.code = 6;
         q.period = true;
-        q.reportHead = QStringLiteral("Select * From qGuestArrivals") + kIn;
-        q.reportTail = QStringLiteral(") Order by BookDate, BookingNo, RoomName, GuestName");
+        readView(q, QStringLiteral("qGuestArrivals"), QStringLiteral("BookDate, BookingNo, RoomName, GuestName"),
+                 {{"BookingNo", "BookingNo"},
+                  {"BookDate", "Arrive Date"},
+                  {"LeaveDate", "Leave Date"},
+                  {"Name", "Booked By"},
+                  {"GuestName", "Guest Name"},
+                  {"RoomName", "Room Name"}});
+        // The preview has the room before the two names, unlike the export, so its columns are
+        // set here in their own order.
         q.columns = columns({"BookingNo", "BookDate", "LeaveDate", "RoomName", "Name", "GuestName"});
-        // The export selects Name, GuestName, RoomName in that order, unlike the preview's
-        // columns, to follow its header's Booked By, Guest Name, Room Name.
-        q.exportHead =
-            QStringLiteral("Select BookingNo, BookDate, LeaveDate, Name, GuestName, RoomName From qGuestArrivals") + kIn;
-        q.exportTail = QStringLiteral(") Order by BookDate, BookingNo, RoomName, GuestName");
-        q.exportHeader = QStringLiteral("BookingNo,Arrive Date,Leave Date,Booked By,Guest Name,Room Name");
         all.push_back(q);
     }
     {
         Query q;
         q.code = 7;
         q.period = true;
-        q.reportHead = QStringLiteral("Select * From qHotelAccounting") + kIn;
-        q.reportTail = QStringLiteral(") Order by BookingNo, Name");
-        q.columns = columns({"BookingNo", "Name", "SubTotal", "Tax", "TaxContent", "Total"});
-        q.exportHead = QStringLiteral("Select BookingNo, Name, SubTotal, Tax, TaxContent, Total From qHotelAccounting") + kIn;
-        q.exportTail = QStringLiteral(") Order by BookingNo, Name");
-        q.exportHeader = QStringLiteral("BookingNo,Customer Name,SubTotal,Tax,Tax Content,Total");
+        readView(q, QStringLiteral("qHotelAccounting"), QStringLiteral("BookingNo, Name"),
+                 {{"BookingNo", "BookingNo"},
+                  {"Name", "Customer Name"},
+                  {"SubTotal", "SubTotal"},
+                  {"Tax", "Tax"},
+                  {"TaxContent", "Tax Content"},
+                  {"Total", "Total"}});
         all.push_back(q);
     }
     {
@@ -127,70 +167,70 @@
         q.code = 8;
         // Not tied to the period: it lists every row the view marks CheckIn = 'Yes', whatever
         // dates are chosen.
-        q.reportHead = QStringLiteral("Select * From qHotelCheckins Where CheckIn = 'Yes' Order by RoomName");
-        q.columns = columns({"BookingNo", "BookDate", "LeaveDate", "RoomName", "GuestName", "CheckIn"});
-        q.exportHead = QStringLiteral(
-            "Select BookingNo, BookDate, LeaveDate, RoomName, GuestName, CheckIn From qHotelCheckins "
-            "Where CheckIn = 'Yes' Order by RoomName");
-        q.exportHeader = QStringLiteral("BookingNo,Arrive Date,Leave Date,Room Name,Guest Name,Checked In");
+        readView(q, QStringLiteral("qHotelCheckins Where CheckIn = 'Yes'"), QStringLiteral("RoomName"),
+                 {{"BookingNo", "BookingNo"},
+                  {"BookDate", "Arrive Date"},
+                  {"LeaveDate", "Leave Date"},
+                  {"RoomName", "Room Name"},
+                  {"GuestName", "Guest Name"},
+                  {"CheckIn", "Checked In"}});
         all.push_back(q);
     }
     {
         Query q;
         q.code = 9;
         q.period = true;
-        q.reportHead = QStringLiteral("Select * From qHotelServices") + kIn;
-        q.reportTail = QStringLiteral(") Order by BookDate, BookingNo");
-        q.columns = columns({"BookingNo", "BookDate", "LeaveDate", "Name", "ServiceName"});
-        q.exportHead = QStringLiteral("Select BookingNo, BookDate, LeaveDate, Name, ServiceName From qHotelServices") + kIn;
-        q.exportTail = QStringLiteral(") Order by BookDate, BookingNo");
-        q.exportHeader = QStringLiteral("BookingNo,Arrive Date,Leave Date,Customer Name,Service Name");
+        readView(q, QStringLiteral("qHotelServices"), QStringLiteral("BookDate, BookingNo"),
+                 {{"BookingNo", "BookingNo"},
+                  {"BookDate", "Arrive Date"},
+                  {"LeaveDate", "Leave Date"},
+                  {"Name", "Customer Name"},
+                  {"ServiceName", "Service Name"}});
         all.push_back(q);
     }
     {
         Query q;
         q.code = 10;
-        q.reportHead = QStringLiteral("Select * From qRoomHistory Order by RoomName, BookDate, Name, GuestName");
-        q.columns = columns({"BookingNo", "BookDate", "LeaveDate", "RoomName", "Name", "GuestName"});
-        q.exportHead = QStringLiteral(
-            "Select BookingNo, BookDate, LeaveDate, RoomName, Name, GuestName From qRoomHistory "
-            "Order by RoomName, BookDate, Name, GuestName");
-        q.exportHeader = QStringLiteral("BookingNo,Arrive Date,Leave Date,Room Name,Booked By,Guest Name");
+        readView(q, QStringLiteral("qRoomHistory"), QStringLiteral("RoomName, BookDate, Name, GuestName"),
+                 {{"BookingNo", "BookingNo"},
+                  {"BookDate", "Arrive Date"},
+                  {"LeaveDate", "Leave Date"},
+                  {"RoomName", "Room Name"},
+                  {"Name", "Booked By"},
+                  {"GuestName", "Guest Name"}});
         all.push_back(q);
     }
     {
         Query q;
         q.code = 11;
-        q.reportHead = QStringLiteral("Select * From qRoomStatus Order by RoomName");
-        q.columns = columns({"RoomName", "RoomType", "Attribute", "State"});
-        q.exportHead = QStringLiteral("Select RoomName, RoomType, Attribute, State From qRoomStatus Order by RoomName");
-        q.exportHeader = QStringLiteral("Room Name,Room Type,Attribute,State");
+        readView(q, QStringLiteral("qRoomStatus"), QStringLiteral("RoomName"),
+                 {{"RoomName", "Room Name"},
+                  {"RoomType", "Room Type"},
+                  {"Attribute", "Attribute"},
+                  {"State", "State"}});
         all.push_back(q);
     }
     {
         Query q;
         q.code = 12;
         q.period = true;
-        q.reportHead = QStringLiteral("Select * From qBookingNotes") + kIn;
-        q.reportTail = QStringLiteral(") Order by BookDate, BookingNo");
-        q.columns = columns({"BookingNo", "Name", "Notes"});
-        q.exportHead = QStringLiteral("Select BookingNo, Name, Notes From qBookingNotes") + kIn;
-        q.exportTail = QStringLiteral(") Order by BookDate, BookingNo");
-        q.exportHeader = QStringLiteral("BookingNo,Customer Name,Notes");
+        readView(q, QStringLiteral("qBookingNotes"), QStringLiteral("BookDate, BookingNo"),
+                 {{"BookingNo", "BookingNo"},
+                  {"Name", "Customer Name"},
+                  {"Notes", "Notes"}});
         all.push_back(q);
     }
     {
         Query q;
         q.code = 13;
         q.period = true;
-        q.reportHead = QStringLiteral("Select * From qRoomAllocation") + kIn;
-        q.reportTail = QStringLiteral(") Order by BookDate, BookingNo, RoomName");
-        q.columns = columns({"BookingNo", "BookDate", "LeaveDate", "RoomName", "AdultCount", "ChildCount"});
-        q.exportHead =
-            QStringLiteral("Select BookingNo, BookDate, LeaveDate, RoomName, AdultCount, ChildCount From qRoomAllocation") +
-            kIn;
-        q.exportTail = QStringLiteral(") Order by BookDate, BookingNo, RoomName");
-        q.exportHeader = QStringLiteral("BookingNo,Arrive Date,Leave Date,Room Name,Adult Count,Child Count");
+        readView(q, QStringLiteral("qRoomAllocation"), QStringLiteral("BookDate, BookingNo, RoomName"),
+                 {{"BookingNo", "BookingNo"},
+                  {"BookDate", "Arrive Date"},
+                  {"LeaveDate", "Leave Date"},
+                  {"RoomName", "Room Name"},
+                  {"AdultCount", "Adult Count"},
+                  {"ChildCount", "Child Count"}});
         all.push_back(q);
     }
     {
